When a computer does not pon or chi a discard, TryPon and TryChi return a bare 0. Nothing tells whether the hand was tenpai, the plan did not want the tile, a script-edited plan group did not fit, the wall was short or the chance draw missed. Tuning plans means guessing or using a debugger. With SORVIN_MJ_CALL_LOG=1 in the environment, every attempt should write one line to stderr. The line should give the claimed tiles or the check that refused, and any change in plan progress. Without the variable nothing is written, and play stays identical either way.

TryPon and TryChi each run a chain of checks, and every failing check ends in the same `return 0`. A caller can tell only that the computer did not claim. For a plan that scripts can edit this is a real gap, because a plan that never calls looks the same as one that is merely unlucky.

Some checks are also folded together, so even a breakpoint on the return does not separate the causes. MayClaim joins the tenpai flag and the own-discard test into one bool. CallsAllowed joins `doNaki != 0` with the test that `callFlags[11]` is still concealed. TryPon then combines `!planned` with CallsAllowed, and TryChi combines `slot < 0` with it. To name the cause, I have to split these conditions without changing their order or their result.

There is a second thing worth showing. MaybeProgress runs before the wall counts are tested, and it raises `plan.progress` when the random value is odd. A claim refused for lack of tiles, or by the final chance draw in TryChi, can therefore still have moved the plan's progress. That is existing behaviour and I leave it alone, but the log has to make it readable. So I record the progress when the claim starts and print it next to the current value.

I turn the two bool predicates into functions that return a small record holding the text of the failed check and the value it failed on. A null text means that the check passed. WhyNotClaim also takes over the valid-kind test, since both callers run it directly before MayClaim. Each refusal then goes through one helper, which logs and returns 0, so a return without a reason stands out when someone adds a check later.

I considered a reason code returned to the caller, but the tests compare TryPon and TryChi with 0 and 1, and the declarations sit in a header that I am not touching. An output parameter has the same problem. The reasons therefore stay inside this file's anonymous namespace, and the only outside effect is the text on stderr.

For the switch I choose an environment variable over a compile-time macro. The person who needs this log is probably adjusting scripts against an existing build, and a macro would force a rebuild. The variable is read once, through a function-local static, so a normal run pays for one getenv and then a bool test per attempt. A consequence is that setting the variable after the first attempt has no effect, which is acceptable for a diagnostic.

I use stderr and std::fprintf because they need nothing beyond the standard library. The yaku table's comment mentions a debug log, but I know of no function for writing to it from here, so I do not build on it. If the engine has a suitable sink, only the four places that print need to move. A build that treats getenv as deprecated may also warn, which still has to be checked against the project's compiler settings.

The logging must not disturb play. The helpers read the claim and the plan and call no random function, so the sequence of random values is unaffected. In TryPon, MaybeProgress still draws before the count is taken. In TryChi the order is still MaybeProgress, then the counts, then the chance draw. I keep the count in a local `left` in TryPon so that the printed number is exactly the one that was compared with 2.

The unseated case needs its own path. ClaimOf takes a reference to `m.records.com[p]`, so it must not run for an index such as -1, which the tests pass to TryChi. RefuseUnseated therefore works only from the call name, the index and the player count. For computer 2 at a table of three, TryPon returns 0 today and still does, and with the log on it writes `mj pon com 2: refused, not seated with 3 players`.

Take computer 0 without priority, a discard of 120, a planned pon of kind 12 that fits, `doNaki` 1, progress 3, one such tile left and an odd random value. Today TryPon returns 0 and leaves progress at 4, with no hint of why. With the log on it still returns 0 with progress 4, and it writes `mj pon com 0 discard 120, progress 3->4: refused, too few tiles of the kind, left=1`. Both the shortage and the raised progress are now readable.

For a misplaced plan, suppose the discard is 50 and TryChi finds its slot at 12 with plan flag 1, in a hand where calls are allowed. Then `start` is 12, which is above `kMjHandSlots - 3`, that is 11, and the claim returns 0 both before and after. The new line ends in `refused, plan group does not fit, slot=12`, which points straight at the edited slot. This test comes before MaybeProgress, so both progress values on the line are equal. For a pon whose group is not found, the slot is printed as -1.

Claims that succeed deserve a line too, because the choice of tiles depends on the wall. LogClaimed prints the three hand tiles starting at slot `b`, after ExecutePon or ExecuteChi has filled them. If the wall ever failed to supply a tile, the -1 would show up there. The head of each line also says `priority` for the priority computer, because the counts for that computer probably include reserved tiles and would otherwise be confusing to compare.

The tests for both functions should keep passing as they stand, since they look at results and state, and neither changes. A new test should pin down that the random source is consumed equally with the log on and off, by comparing the return value, the hand and the progress for the same scripted values. Because the variable is read only once, the two settings need separate processes.

A stderr test should cover each refusal text once and one successful claim of each kind, and it should require exactly one line per attempt. The most useful single case is the pon with one tile left and an odd random value, because it checks the reason, the number and the progress change together. The comment at the top of the file also has to mention the variable, since that is where someone reading about refused claims will look first.

@@ -1,7 +1,10 @@
 // The computers' pon and chi on the last discard. A claim is refused (0, nothing changed) when
 // the plan group it would move does not fit the hand, so a script-edited plan cannot push a
-// group past slot 13.
+// group past slot 13. With SORVIN_MJ_CALL_LOG=1 in the environment every TryPon and TryChi writes
+// one line to stderr: the claimed tiles, or the check that refused the claim.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mahjong/mj_computer.h"
 #include "mahjong/mj_hand_ops.h"
@@ -16,13 +19,70 @@
   int32_t discard;
   int32_t kind;
   bool priority;
+  const char* call;        // "pon" or "chi", for the log
+  int32_t progressBefore;  // plan.progress when the claim began, for the log
 };
 
+// The check that refused a claim and the value it failed on; a null check means it passed.
+struct TRefusal {
+  const char* check;
+  int32_t value;
+};
+
+// Read once. The log only reads the state and draws no random value, so it never alters play.
+bool ClaimLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SORVIN_MJ_CALL_LOG");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+// The start of a log line. A refused claim can still have raised the progress.
+void LogClaimHead(const TClaim& c) {
+  std::fprintf(stderr, "mj %s com %d%s discard %d, progress %d->%d: ", c.call, c.p,
+               c.priority ? " priority" : "", c.discard, c.progressBefore, c.com.plan.progress);
+}
+
+// Logs the refusal and returns the 0 that the claim answers with.
+int32_t Refuse(const TClaim& c, const TRefusal& r) {
+  if (ClaimLogOn()) {
+    LogClaimHead(c);
+    std::fprintf(stderr, "refused, %s=%d\n", r.check, r.value);
+  }
+  return 0;
+}
+
+// The same for an index that has no computer record to read.
+int32_t RefuseUnseated(const TMjModule& m, const char* call, int32_t p) {
+  if (ClaimLogOn()) {
+    std::fprintf(stderr, "mj %s com %d: refused, not seated with %d players\n", call, p,
+                 MjPlayerCount(m.records.table));
+  }
+  return 0;
+}
+
+// Logs the group just claimed into the slots from b on.
+void LogClaimed(const TClaim& c, int32_t b) {
+  if (!ClaimLogOn()) return;
+  const int32_t* tiles = c.com.player.hand.tiles + b;
+  LogClaimHead(c);
+  std::fprintf(stderr, "claimed %d %d %d at slot %d\n", tiles[0], tiles[1], tiles[2], b);
+}
+
 // Tenpai computers and those that discarded the kind themselves never claim.
-bool MayClaim(const TClaim& c) { return !c.com.tenpai && !HasDiscardOfKind(c.com.player, c.kind); }
-
-bool CallsAllowed(const TClaim& c) {
-  return c.com.plan.doNaki != 0 && c.com.player.hand.callFlags[11] == kMjConcealed;
+TRefusal WhyNotClaim(const TClaim& c) {
+  if (!IsValidMjKind(c.kind)) return {"discard has no valid kind, kind", c.kind};
+  if (c.com.tenpai) return {"computer is ready, tenpai", c.com.tenpai};
+  if (HasDiscardOfKind(c.com.player, c.kind)) return {"kind in its own discards, kind", c.kind};
+  return {nullptr, 0};
+}
+
+TRefusal WhyNoCalls(const TClaim& c) {
+  const int32_t flag = c.com.player.hand.callFlags[11];
+  if (c.com.plan.doNaki == 0) return {"plan makes no calls, doNaki", 0};
+  if (flag != kMjConcealed) return {"slot 11 already called, flag", flag};
+  return {nullptr, 0};
 }
 
 void MaybeProgress(TMjModule& m, TClaim& c) {
@@ -44,9 +104,11 @@
   return b;
 }
 
-TClaim ClaimOf(TMjModule& m, int32_t p) {
+TClaim ClaimOf(TMjModule& m, int32_t p, const char* call) {
   const TMjTableState& t = m.records.table;
-  return TClaim{m.records.com[p], p, t.lastDiscard, MjKindOf(t.lastDiscard), t.priorityComputer == p};
+  TMjComputer& com = m.records.com[p];
+  return TClaim{com,  p, t.lastDiscard, MjKindOf(t.lastDiscard), t.priorityComputer == p,
+                call, com.plan.progress};
 }
 
 // The first plan group from slot b on planned as a pon of the kind, or -1.
@@ -69,6 +131,7 @@
   std::copy(h.callFlags, h.callFlags + b + 3, c.com.plan.planTileFlags);
   const int32_t players = MjPlayerCount(m.records.table);
   h.calledMarks[b + CalledFromPosition(players, c.p, m.records.table.lastDiscarder)] = 1;
+  LogClaimed(c, b);
 }
 
 // The chi slot: the first uncalled slot of the kind planned as a run's middle, else the first
@@ -99,6 +162,7 @@
       h.tiles[s] = plan.planTiles[s] = TakeForClaim(m, c, plan.planKinds[s]);
     }
   }
+  LogClaimed(c, b);
 }
 
 }  // namespace
@@ -117,43 +181,52 @@
 }
 
 int32_t TryPon(TMjModule& m, int32_t p) {
-  if (!IsSeatedComputer(m, p)) return 0;
-  TClaim c = ClaimOf(m, p);
-  if (!IsValidMjKind(c.kind) || !MayClaim(c)) return 0;
+  if (!IsSeatedComputer(m, p)) return RefuseUnseated(m, "pon", p);
+  TClaim c = ClaimOf(m, p, "pon");
+  if (const TRefusal r = WhyNotClaim(c); r.check) return Refuse(c, r);
   const TMjHand& h = c.com.player.hand;
   const TComPlan& plan = c.com.plan;
   bool planned = false;
   for (int32_t s = 0; s < kMjHandSlots && !planned; ++s) {
     planned = h.callFlags[s] == kMjConcealed && plan.planFlags[s] == kMjPon && plan.planKinds[s] == c.kind;
   }
-  if (!planned || !CallsAllowed(c)) return 0;
+  if (!planned) return Refuse(c, {"no pon planned, kind", c.kind});
+  if (const TRefusal r = WhyNoCalls(c); r.check) return Refuse(c, r);
   const int32_t group = PonGroupFrom(plan, CalledSlotCount(h), c.kind);
-  if (group < 0 || group > kMjHandSlots - 3) return 0;
+  if (group < 0 || group > kMjHandSlots - 3) {
+    return Refuse(c, {"plan group does not fit, slot", group});
+  }
   MaybeProgress(m, c);
-  if (Remaining(m, c, c.kind) < 2) return 0;
+  const int32_t left = Remaining(m, c, c.kind);
+  if (left < 2) return Refuse(c, {"too few tiles of the kind, left", left});
   ExecutePon(m, c, group);
   return 1;
 }
 
 int32_t TryChi(TMjModule& m, int32_t p) {
-  if (!IsSeatedComputer(m, p)) return 0;
-  TClaim c = ClaimOf(m, p);
-  if (!IsValidMjKind(c.kind) || !MayClaim(c)) return 0;
+  if (!IsSeatedComputer(m, p)) return RefuseUnseated(m, "chi", p);
+  TClaim c = ClaimOf(m, p, "chi");
+  if (const TRefusal r = WhyNotClaim(c); r.check) return Refuse(c, r);
   const int32_t slot = ChiSlotOf(c);
-  if (slot < 0 || !CallsAllowed(c)) return 0;
+  if (slot < 0) return Refuse(c, {"no chi planned, kind", c.kind});
+  if (const TRefusal r = WhyNoCalls(c); r.check) return Refuse(c, r);
   const int32_t pos = c.com.plan.planFlags[slot];
   const int32_t start = slot - pos + 1;
   const int32_t low = c.kind - pos + 1;  // the run's first kind
-  if (start < CalledSlotCount(c.com.player.hand) || start > kMjHandSlots - 3) return 0;
+  if (start < CalledSlotCount(c.com.player.hand) || start > kMjHandSlots - 3) {
+    return Refuse(c, {"plan group does not fit, slot", start});
+  }
   for (int32_t i = 0; i < 3; ++i) {
-    if (c.com.plan.planKinds[start + i] != low + i) return 0;  // not a run group of the plan
+    if (c.com.plan.planKinds[start + i] != low + i) {
+      return Refuse(c, {"not a run group of the plan, slot", start + i});
+    }
   }
   MaybeProgress(m, c);
   for (int32_t k = low; k < low + 3; ++k) {
-    if (k != c.kind && Remaining(m, c, k) < 1) return 0;
+    if (k != c.kind && Remaining(m, c, k) < 1) return Refuse(c, {"no tile left, kind", k});
   }
   const bool hit = c.com.plan.doNaki == 2 ? (RandValue(m) % 2 == 0) : (RandBelow(m, 4) == 0);
-  if (!hit) return 0;
+  if (!hit) return Refuse(c, {"chance missed, doNaki", c.com.plan.doNaki});
   ExecuteChi(m, c, slot);
   return 1;
 }
